The check command can only list its problems one by one, in text or with --json. When an import has a great many problems, a user cannot see at a glance which kinds dominate. Add a --summary option that prints how many problems there are of each kind instead of the problems themselves, as FILE: KIND: COUNT lines ordered by kind name, still followed by the usual closing line. With --json it should print one document with "file", "counts" (kind to number) and "total". Without --summary, both outputs stay as they are, and the exit status keeps its meaning.

The command has two output forms today. With `jsonOption` set it prints the document from `jsonReport`; otherwise it prints one line per `TarvexFileProblem`, followed by a closing line for the whole file. Both forms always carry every problem. The only aggregate is that closing line, which says nothing about how the problems divide into kinds.

That is awkward for a checker whose problems already carry a kind. If a material library is missing, the checker can probably report a long run of missing materials, and a single unknown unit of another kind is easy to overlook among them. The data needed for an overview is already in the `problems` vector, and `TarvexFileProblem::kindName` already gives the printable name, so the need is purely one of presentation. The checker itself does not have to change.

I considered adding the counts to the existing outputs unconditionally. That would alter the JSON document for scripts that compare it as a whole, and it would add lines to text output that somebody may parse by position. I also considered a filter by kind, but I know of no call here that enumerates the valid kind names. A mistyped kind would then match nothing and look like a clean file, which is the worst mistake a checker can make. An opt-in `--summary` avoids both difficulties, because nothing changes unless it is given and it takes no value that could be wrong.

The counting goes into one small function, `countByKind`, which returns a `std::map` from kind name to number. Both forms of the summary use it, so they cannot disagree. A map sorted by name also gives a stable order: two runs over similar files print their kinds in the same sequence, whichever kind the checker meets first. The comment near the `check` call says that both outputs keep the checker's order of problems. That stays true of the two lists but not of a summary, so the comment has to say so, and the header comment of the file needs a sentence on the new mode as well.

Suppose `board.xml` yields three problems whose kind names are `unit`, `material` and `unit`, in that order. Today the text output is three lines of the form FILE: KIND: SUBJECT: MESSAGE, and then the closing line. With `--summary` the three lines become two, `board.xml: material: 1` and `board.xml: unit: 2`, and the same closing line follows. With `--json --summary` the document holds `"counts": {"material": 1, "unit": 2}`, `"file": "board.xml"` and `"total": 3`. `QJsonObject` sorts its keys, so `counts` comes first in the printed document.

A file without problems needs no special treatment. `countByKind` returns an empty map, so the text form prints no kind lines and goes straight to the `no problems found` line, exactly as it does today. The JSON form prints an empty `counts` object and a `total` of 0. Kinds that do not occur are left out rather than shown with a zero, because the map only knows the kinds it has met.

One detail deserves a decision: a problem has its own `file`, which may be a library or a power map rather than the file named on the command line. The summary counts by kind across all of them and prints the checked file in front, because a breakdown by file as well would bring back much of the length that the summary is meant to remove. The name it prints is `file`, which has already passed through `userText`, so a model read from standard input appears as `<stdin>` here too.

The per-problem loop moves one level deeper, into the branch for a run without `--summary`, and its body stays the same, including the check that avoids repeating a subject the message already starts with. The closing line stays after both branches, so the two text modes share it. The count never decides the exit status; that still depends on whether the list is empty, so a build script can add `--summary` without changing how it reads the result. The overview of `tarvex --help` takes its synopsis from the command table in CommandLine.cpp, and whether that should mention the option can be settled separately.

Tests should pin down the two summary forms on an input with at least two kinds, one of them repeated and the first one met not first alphabetically, so that both the counting and the order are exercised. A clean input should give an empty `counts` and a `total` of 0 in JSON, and only the `no problems found` line in text. A run without `--summary` should be compared with the present output in both forms, and the exit status should be checked with the option for a clean file and for a faulty one.

@@ -2,7 +2,8 @@
  * Runs the file checker over an interchange XML or an import-list JSON, either a file or standard
  * input capped at the XML reader's ceiling. File names and messages are rewritten into the names
  * the user gave. The problems are printed either as FILE: KIND: SUBJECT: MESSAGE lines with a
- * count, or as one indented JSON document. No model is opened, and the exit status is 0 only when
+ * count, or as one indented JSON document. With --summary, the number of problems of each kind
+ * takes the place of the problems in both. No model is opened, and the exit status is 0 only when
  * the list is empty.
  */
 #include "CommandLine.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 using Tarvex::TarvexFileProblem;
 
@@ -34,6 +37,27 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// How many problems there are of each kind, by the name of the kind; a kind not met is absent.
+std::map<QString, int> countByKind(const std::vector<TarvexFileProblem>& problems)
+{
+    std::map<QString, int> counts;
+    for (const TarvexFileProblem& problem : problems)
+        ++counts[TarvexFileProblem::kindName(problem.kind)];
+    return counts;
+}
+
+// The document of --json --summary: {"counts": {KIND: COUNT, ...}, "file": FILE, "total": COUNT}.
+QByteArray jsonSummary(const QString& file, const std::vector<TarvexFileProblem>& problems)
+{
+    QJsonObject counts;
+    for (const auto& [kind, count] : countByKind(problems))
+        counts.insert(kind, count);
+    return QJsonDocument(QJsonObject{{QStringLiteral("file"), file},
+                                     {QStringLiteral("counts"), counts},
+                                     {QStringLiteral("total"), static_cast<int>(problems.size())}})
+        .toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 int runCheckCommand(CommandParser& parser)
@@ -50,6 +74,11 @@
         "json", "Print a JSON document instead: {\"file\": FILE, \"problems\": [{\"kind\", \"file\", \"subject\", "
                 "\"message\"}, ...]}, the problems in the order of the lines.");
     parser.addOption(jsonOption);
+    const QCommandLineOption summaryOption(
+        "summary", "Print how many problems there are of each kind instead of the problems: one line each (FILE: "
+                   "KIND: COUNT), then the total; with --json, {\"file\": FILE, \"counts\": {KIND: COUNT, ...}, "
+                   "\"total\": COUNT}.");
+    parser.addOption(summaryOption);
     // No option is required here. A status comes back only for help or a usage error.
     if (const std::optional<int> status = parser.read(1, 1, {}, QStringLiteral("check needs exactly one FILE")))
         return *status;
@@ -57,7 +86,7 @@
     const QString input = parser.inputArgument(0, InterProcess::XMLDOMReader::contentCeiling);
     if (input.isEmpty())
         return 1;
-    // Both outputs keep the checker's order of problems.
+    // Both lists keep the checker's order of problems; a summary goes by the name of the kind.
     std::vector<TarvexFileProblem> problems = Tarvex::TarvexFileChecker().check(input);
     // What standard input held is named as the user knows it, not by the file it was copied to.
     const QString file = userText(input);
@@ -65,15 +94,21 @@
         problem.file = userText(problem.file);
         problem.message = userText(problem.message);
     }
+    const bool summary = parser.isSet(summaryOption);
     if (parser.isSet(jsonOption)) {
-        out() << QString::fromUtf8(jsonReport(file, problems));
+        out() << QString::fromUtf8(summary ? jsonSummary(file, problems) : jsonReport(file, problems));
     } else {
-        for (const TarvexFileProblem& problem : problems) {
-            out() << problem.file << ": " << TarvexFileProblem::kindName(problem.kind) << ": ";
-            // Many messages already start with what they are about.
-            if (!problem.subject.isEmpty() && !problem.message.startsWith(problem.subject + QStringLiteral(": ")))
-                out() << problem.subject << ": ";
-            out() << problem.message << '\n';
+        if (summary) {
+            for (const auto& [kind, count] : countByKind(problems))
+                out() << file << ": " << kind << ": " << count << '\n';
+        } else {
+            for (const TarvexFileProblem& problem : problems) {
+                out() << problem.file << ": " << TarvexFileProblem::kindName(problem.kind) << ": ";
+                // Many messages already start with what they are about.
+                if (!problem.subject.isEmpty() && !problem.message.startsWith(problem.subject + QStringLiteral(": ")))
+                    out() << problem.subject << ": ";
+                out() << problem.message << '\n';
+            }
         }
         if (problems.empty())
             out() << file << ": no problems found\n";
